The offline "get" answer is null when a message's row is stored without its body, although the row may hold a usable preview. Let a request opt in with `previewFallback: true` to receive that preview, marked `partial: true`, so a reader can show something offline.

`stored_message` selects a row only when `body IS NOT NULL`. A message whose row exists without a body therefore gives no row at all, and the answer is a JSON null, exactly as for a message that was never stored. The `messages` table also has a sealed `preview` column, which the list pages read, so a page that opens such a message offline is refused content that the store already has.

I make this opt-in, because a caller of `cached` probably reads null as "the full message is not here", and a preview arriving unasked could be taken for the full message. Only the JSON value true counts for `previewFallback`, which is what `flag_member` tests. I put `partial` beside `value` and `savedAt` instead of inside the record, so that the sealed record keeps its own members. A second query for the preview would also work, but one statement without the body condition already fetches the flags, the saved time and both sealed columns from the same row. `column_is_null(0)` then separates the two cases. The row name passed to `unseal` has to change together with the column, since a preview is sealed under "preview" and not "body".

Take id "7:50" with a stored row that has a NULL body, `starred` 1 and `saved_at` 1700000000000. Today the answer is null with or without the new member. With `previewFallback` true it becomes an object whose `value` is the preview with `starred` true, whose `savedAt` is 1700000000000 and whose `partial` is true. Without the member, it stays null. If the row has a body, the answer is the full message without `partial`, whatever the request says.

A missing row still answers null even with the option. A preview that cannot be unsealed returns the error from `unseal`, as a damaged body does. A test should pin down the bodiless row with and without the option, a non-boolean option such as 1, and a row with a body while the option is true.

@@ -79,25 +79,32 @@
   // The folder column is matched by the hashed name, while row_name below is given the folder's
   // own name. Mixing the two up would find no row or ask for the wrong sealed name.
   const std::string digest = hashed_name(folder);
-  // A row can exist without a body; it then counts as not stored and the answer is null.
+  // A row can exist without a body; it then counts as not stored and the answer is null, unless
+  // the payload's previewFallback is true: the row's preview then stands in, marked as partial.
   auto statement = store.prepare(
-      "SELECT body,is_read,starred,saved_at FROM messages WHERE folder=?1 AND validity=?2 AND uid=?3 "
-      "AND body IS NOT NULL");
+      "SELECT body,is_read,starred,saved_at,preview FROM messages "
+      "WHERE folder=?1 AND validity=?2 AND uid=?3");
   if (!statement) return core::fail(statement.error());
   statement->bind(1, std::string_view(digest)).bind(2, std::int64_t{validity}).bind(3, std::int64_t{uid});
   auto row = statement->step();
   if (!row) return core::fail(row.error());
   if (!*row) return json(nullptr);
-  auto message = store.unseal(store::row_name(folder, validity, uid, "body"), statement->column_blob(0));
+  const bool bodiless = statement->column_is_null(0);
+  if (bodiless && !payload::flag_member(payload, "previewFallback")) return json(nullptr);
+  // The sealed name must go with the column that is read.
+  auto message = store.unseal(store::row_name(folder, validity, uid, bodiless ? "preview" : "body"),
+                              statement->column_blob(bodiless ? 4 : 0));
   if (!message) return core::fail(message.error());
   json value = std::move(message->get());
-  // The row's columns decide both flags, over whatever the sealed body says. The statement has not
+  // The row's columns decide both flags, over whatever the sealed value says. The statement has not
   // been stepped again, so its columns still belong to this row.
   if (value.is_object()) {
     value["read"] = statement->column_int(1) != 0;
     value["starred"] = statement->column_int(2) != 0;
   }
-  return json{{"value", std::move(value)}, {"savedAt", statement->column_int(3)}};
+  json answer{{"value", std::move(value)}, {"savedAt", statement->column_int(3)}};
+  if (bodiless) answer["partial"] = true;
+  return answer;
 }
 
 core::Result<json> stored_attachment(Store& store, const json& payload) {
